When the info object gives `trackingAuthorization` a misspelled status name, such as "authorised" or "Authorized", the refusal lists the accepted values but does not point to the one probably meant. Unknown keys already get a "did you mean" hint. Give close misspellings of a status name the same hint, after the present message. Which values are accepted must not change, and the message for other refused values must stay as it is.

`set()` refuses a `trackingAuthorization` value when `trackingStatusFrom()` answers none, and it always returns the same sentence: the four status names, or a non-negative whole number. That is correct, but someone who wrote "authorised" has to compare the value with the list to find the one wrong letter. The file already solves this problem for keys. `keyMeant()` first looks for a name that differs only in case, then for the nearest name within two edits. It is tied to `knownKeys`, though, so status names cannot use it.

I prefer to generalise that search over writing a second one. If the matching rules move into a helper that takes the names to search, keys and statuses share one idea of what counts as close, and the bound of two edits stays in one place. `keyMeant()` remains as a thin wrapper over `knownKeys`, so its caller needs no change and its answers stay the same. A matching wrapper for statuses takes the names from `trackingStatuses` itself. A separate list of names would be shorter to pass in, but it could drift away from the table. Accepting the misspelling outright is another option, but it would loosen validation, and the host also calls `trackingStatusFrom()` directly, so its answers should not shift. Only the text of the refusal needs to change.

The refused value is not always text. The number -1, a float or a boolean also reaches this branch, and asking one of those for its string would throw. The hint is therefore computed only when the value is a string, and the others keep the present sentence. An empty or very long string needs no special care, because a name whose length differs by more than two is skipped before any distance is computed.

With "authorised", the present reason ends at "or a non-negative whole number". The new reason continues with ` (did you mean "authorized"?)`, because one substitution separates the two words. "AUTHORIZED" gets the same hint from the case-insensitive pass, although by edit distance it is ten substitutions away. "not_determined" is two edits from "notDetermined", one deletion and one substitution, so it is just close enough. "maybe" is near none of the four names and gets exactly the sentence it gets today. The path remains `trackingAuthorization` throughout, and the hint is worded and quoted as it is for unknown keys.

Tests should pin the full reason for a one-letter slip, a case-only difference and a name exactly two edits away. They should also check that "maybe" and -1 give the plain sentence, and that a misspelled key such as "shortLinkSed" still suggests "shortLinkSeed", since that search now runs through the shared helper. Any existing test that compares the whole reason for a nearly correct status name would need its expectation checked, because that is the one case where the text grows.

@@ -65,23 +65,24 @@
   return previous[b.size()];
 }
 
-// The known key that an unknown one most likely meant: the same but for case, or else the
-// nearest within two edits. None when no key is that close.
-std::optional<std::string_view> keyMeant(std::string_view key) {
+// The one of `names` that an unknown name most likely meant: the same but for case, or else the
+// nearest within two edits. None when no name is that close.
+template <std::size_t N>
+std::optional<std::string_view> nameMeant(std::string_view name, const std::array<std::string_view, N>& names) {
   constexpr std::size_t closeEnough = 2;
-  for (std::string_view known : knownKeys) {
+  for (std::string_view known : names) {
     // A difference only in case is preferred over any edit-distance match, so "facebookappid"
     // gives "FacebookAppID".
-    if (boost::urls::grammar::ci_is_equal(key, known)) return known;
+    if (boost::urls::grammar::ci_is_equal(name, known)) return known;
   }
   std::optional<std::string_view> best;
   std::size_t bestDistance = closeEnough + 1;
-  for (std::string_view known : knownKeys) {
-    // Keys whose lengths differ by more than the bound cannot be close; long input costs nothing.
-    std::size_t lengthGap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+  for (std::string_view known : names) {
+    // Names whose lengths differ by more than the bound cannot be close; long input costs nothing.
+    std::size_t lengthGap = name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
     if (lengthGap > closeEnough) continue;
-    std::size_t distance = editDistance(key, known);
-    // Strict less-than keeps the earlier known key on a tie, and starting bestDistance at 3
+    std::size_t distance = editDistance(name, known);
+    // Strict less-than keeps the earlier known name on a tie, and starting bestDistance at 3
     // rejects anything more than two edits away; "shortLinkSed", one edit off, gives
     // "shortLinkSeed".
     if (distance < bestDistance) {
@@ -90,6 +91,17 @@
     }
   }
   return best;
+}
+
+// The known key that an unknown one most likely meant, if any.
+std::optional<std::string_view> keyMeant(std::string_view key) { return nameMeant(key, knownKeys); }
+
+// The tracking status that an unknown status name most likely meant, if any.
+std::optional<std::string_view> statusMeant(std::string_view status) {
+  std::array<std::string_view, trackingStatuses.size()> names;
+  std::transform(trackingStatuses.begin(), trackingStatuses.end(), names.begin(),
+                 [](const auto& known) { return known.first; });
+  return nameMeant(status, names);
 }
 
 }  // namespace
@@ -148,9 +160,14 @@
   }
   // Any non-negative whole number passes, not only 0 to 3: 7 is stored as 7.
   if (auto it = info.find("trackingAuthorization"); it != info.end() && !trackingStatusFrom(*it)) {
-    return InputError{"trackingAuthorization",
-                      "must be \"authorized\", \"denied\", \"restricted\", \"notDetermined\" or a non-negative "
-                      "whole number"};
+    std::string message =
+        "must be \"authorized\", \"denied\", \"restricted\", \"notDetermined\" or a non-negative whole number";
+    // Only text can be a misspelled name; a value such as -1 gets no suggestion.
+    if (it->is_string()) {
+      auto meant = statusMeant(it->get_ref<const std::string&>());
+      if (meant) message += " (did you mean " + quotedInput(*meant) + "?)";
+    }
+    return InputError{"trackingAuthorization", std::move(message)};
   }
   // Reached only when every check passed, so the value() calls in settingsFrom meet no value of
   // the wrong kind and the settings change all at once.
